The position-file fixtures can spoil the wrong text without a word when asked to replace a line the file does not have. Such a request should fail the test, naming the file and the line, so that a comparison never runs on a survey damaged differently from what its case describes.

`replaceLine` walks to the wanted line by adding 2 to whatever `bytes.find("\r\n", at)` returns, without looking at the result. When no further CR LF exists, `find` returns `std::string::npos`, and adding 2 to it wraps around to 1. The walk then carries on from the second byte of the file, and the final `replace` lands there. The road tests compare two copies of one survey, so the same wrong damage in both copies would probably still compare equal, and the case would no longer test what it says.

Take a file holding `a\r\nb\r\n` and the replacement `X`. Asked for line 4, the present loop moves `at` to 3, then 6, then 1, and the file becomes `aX\r\nb\r\n`: line 1 is altered although line 4 was meant. Asked for line 3, it appends `X` after the last CR LF. With the new check both requests throw and the file stays untouched. Line 2 still gives `a\r\nX\r\n`, because `at` is 3 and the end of the line is 4 both before and after.

I keep the end of the current line in its own variable, so that the walk stops as soon as there is no CR LF left, and one condition after the loop covers every way of missing the line. A number below 1 is refused there too, since the loop would otherwise leave it on line 1. A missing file, which `readBytes` returns as an empty string, also ends in this message. I throw rather than use `ASSERT_NE`, because a fatal assertion only leaves the helper, and each test would then need its own check before going on. `support::writeBytes` already throws when it cannot do its work, and GoogleTest by default reports an escaped exception as a failure with its text.

One consequence is that a last line without CR LF is now refused, where it used to be replaced up to the end of the file. That suits the helper's promise to keep the line's CR LF, and `PositionFixture::text()` ends all 799 lines that way, so fixtures written from it are unaffected. The existing cases should pin down that valid lines are replaced as before. The only other need is `<stdexcept>` for `std::runtime_error`.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <functional>
 #include <map>
+#include <stdexcept>
 
 #include "demo_survey.h"
 #include "form_fixture.h"
@@ -60,12 +61,20 @@
     return out;
 }
 
-// Line `line` (from 1) of a position file replaced, its CR LF kept.
+// Line `line` (from 1) of a position file replaced, its CR LF kept. Throws when
+// the file has no such line ended by CR LF, before anything is written.
 void replaceLine(const QString& file, int line, const std::string& text) {
     std::string bytes = support::readBytes(file);
     size_t at = 0;
-    for (int l = 1; l < line; ++l) at = bytes.find("\r\n", at) + 2;
-    bytes.replace(at, bytes.find("\r\n", at) - at, text);
+    size_t end = bytes.find("\r\n");
+    for (int l = 1; l < line && end != std::string::npos; ++l) {
+        at = end + 2;
+        end = bytes.find("\r\n", at);
+    }
+    if (line < 1 || end == std::string::npos)
+        throw std::runtime_error(file.toStdString() + " has no line " + std::to_string(line) +
+                                 " ended by CR LF");
+    bytes.replace(at, end - at, text);
     support::writeBytes(file, bytes);
 }
 
